The warning about artwork text that cannot be drawn counts characters that would not appear in the picture anyway. Joiners, variation selectors and wide or narrow Unicode spaces are treated as needing a glyph. So are the words of a title, desc or metadata element placed inside a text element, and text whose own display attribute or style attribute says none. Users can therefore be told that artwork is incomplete when nothing visible is missing. The warning should leave these out and keep its wording. Characters that are drawn and that no installed font has must still be reported.

The warning is meant to tell the user that some characters in the artwork will come out as empty boxes. Its value depends on the characters it collects really being drawn. Two decisions settle that: `needs_font`, which judges a single code point, and the walk in `text_characters`, which decides which character data counts as text at all. Both are more generous than the picture itself.

`needs_font` accepts any code point above U+0020 except U+007F to U+00A0 and U+FEFF. That covers ASCII white space, the controls, the no-break space and the byte order mark, but Unicode has many more characters that leave no mark. An em space U+2003, a zero width joiner U+200D and a variation selector U+FE0F all pass the test and land in the set. The header promises that white space needs no font, so for the em space the function already falls short of its own contract.

Variation selectors are probably the most common case in practice. They follow emoji and ideographs to choose a form, and a font can support such a sequence without listing the selector as a character of its own. A document can then hold an ideograph that is drawn correctly, followed by U+E0101, and still be reported because no character set contains U+E0101. The character named between the quotes would also be invisible, so the reader could hardly tell what is wrong.

The walk has a related problem. Once `in_text` is true, `holds_text` stays true for all descendants, which is right for spans but wrong for descriptions. SVG allows `title`, `desc` and `metadata` inside a text element, and their words are for tooltips and assistive tools, not for the canvas. The walk also ignores `display`, so a text element that is switched off contributes its characters just like one that is shown.

For the characters I replace the condition with a table of ranges, `kMarklessCharacters`, and let `needs_font` return false when the code falls inside one of them. Extending the boolean expression would work, but with seventeen ranges it would be unreadable, whereas a table gives each range a place for a short comment. The three exclusions that exist today become entries with the same bounds, so a code that needs no font now still needs none. A plain loop over so few entries is enough, and the table does not have to be sorted for it to be correct.

I choose the ranges narrowly. Including the whole block from U+E0000 to U+E0FFF would be simpler, but much of it is unassigned, and an unassigned code in the artwork is worth a warning. I therefore take U+E0020 to U+E007F for the tags and U+E0100 to U+E01EF for the supplementary variation selectors. The Ogham space mark U+1680 stays out of the table although Unicode classes it as white space, because fonts usually give it a visible stroke. Private use characters also stay out, since a missing icon glyph is exactly what the warning is for.

For descriptions, `only_describes` compares the local name with `title`, `desc` and `metadata`, and the walk does not go below such an element. I make this check before `holds_text` is computed, so it applies wherever the element stands. An element that happens to be called `text` inside a `metadata` block therefore no longer counts either, which is right because that block is never drawn. Using the local name follows the way `draws_text` is already asked, so a prefixed `svg:title` is recognised as well.

For hidden text, `is_hidden` reads the element's `display` attribute and then the declarations in its `style` attribute, which take precedence over the attribute. A later `display` declaration replaces an earlier one, as in CSS. I compare the trimmed value with the plain word `none`. A value such as `none !important` or `NONE` is not recognised, and then the text still counts as it does today. If the function misreads one of these spellings, the result is an unnecessary warning and not a missing one.

The position of that check matters. I only ask `is_hidden` when `holds_text` is true, that is, for a text element, a span or something inside one. It would be tempting to skip a hidden group too, but a `use` element elsewhere can refer to a text inside that group and draw it, because the group's `display` does not travel with the reference. A text element that carries `display` itself stays hidden when it is referenced, so skipping it is safe in that respect.

There is one limit I accept. A style sheet in the document can override a `display` attribute, so a text with `display="none"` could in principle be shown by a class rule, and its characters would then go unreported. Handling that needs selector matching, which is far too much for an advisory warning. An element that is hidden by its own attribute and shown again by a rule should be rare.

Two inputs show the difference. For `<text>Hi<title>漢</title></text>` the present walk collects H, i and U+6F22, so a machine without a font for that ideograph gets a warning about a tooltip. With the new check the walk stops at `title` and collects H and i. For `<text>A&#x200D;B</text>` the present `needs_font` gets 0x200D, which is above 0x20 and outside both exclusions, and returns true. With the table, 0x200D lies within 0x2000 to 0x200F and the result is false, so A and B remain.

The style attribute deserves one trace. With `fill:red; display: none` the loop first takes `fill:red`, whose name is not `display`, and leaves ` display: none`. The second pass finds no semicolon, so `end` is the remaining size, and after trimming the name is `display` and the value is `none`. `remove_prefix` is limited by the size of the view, so a missing final semicolon ends the loop cleanly. With `display="none"` and `style="display:inline"` on one element, the style wins and the text counts.

`undrawable_text` returns early when the set is empty, and that path now serves more documents. Text made only of em spaces, or a single hidden text element, gives no warning even on a machine without fonts, and fontconfig is not consulted for it. This is the right outcome, but it is a visible change from the warning that no fonts are installed, so I mention it in the comment there. The opening comment, which speaks of documents without text, needs the same correction. I also include `<algorithm>` and `<string_view>` directly, because the new helpers use `std::min` and string views.

The existing tests compare the returned warning exactly for a table of documents, so new cases fit there naturally. They should cover a private use character next to U+FE0F, where only the first is named, and the same character inside a `title` within a text, which gives no warning. A hidden span beside a visible one should report the visible one alone. A text inside a hidden group should still be reported, because that distinction is the easiest one to lose later.

@@ -1,8 +1,9 @@
 /*
  * Compares the set of characters that an SVG document's text needs with the union of the character
  * sets of the fonts fontconfig holds, and words the difference as a warning. The check collects
- * the characters first and returns early when there are none, so a document without text never
- * touches fontconfig. Otherwise it registers the system folders before it reads the font lists.
+ * the characters first, without those that are never drawn, and returns early when none remain, so
+ * a document whose text needs no font never touches fontconfig. Otherwise it registers the system
+ * folders before it reads the font lists.
  * Those lists belong to fontconfig's current configuration, which is shared by the whole process.
  */
 #include "svg/child_fonts.h"
@@ -10,11 +11,13 @@
 #include <fontconfig/fontconfig.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -49,11 +52,71 @@
 // Shown by name; the rest are counted.
 constexpr std::size_t kNamedCharacters = 5;
 
-// Leaves out everything up to the space, U+007F to U+00A0 (delete, the C1 controls and the
-// no-break space) and the byte order mark U+FEFF.
-bool needs_font(char32_t code) { return code > 0x20 && !(code >= 0x7F && code <= 0xA0) && code != 0xFEFF; }
-
-// The characters inside the document's text elements, at any depth below them.
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own, so that nothing is lost when no font has them. The
+// Ogham space mark U+1680 is not among them, since fonts usually give it a visible stroke.
+constexpr CodeRange kMarklessCharacters[] = {
+    {0x0000, 0x0020},    // the C0 controls and the space
+    {0x007F, 0x00A0},    // delete, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero width characters and direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings and the narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators and isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0020, 0xE007F},  // tags, as used in flag sequences
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+bool needs_font(char32_t code) {
+  for (const CodeRange& range : kMarklessCharacters)
+    if (code >= range.first && code <= range.last) return false;
+  return true;
+}
+
+// Whether an element of this local name describes the artwork instead of being drawn.
+bool only_describes(std::string_view local_name) {
+  return local_name == "title" || local_name == "desc" || local_name == "metadata";
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the element's own attributes set display to none. The style attribute outranks the
+// display attribute, and the last of its declarations counts. Any other spelling of the value is
+// taken as shown, so that a doubtful case still gets its warning.
+bool is_hidden(const pugi::xml_node& element) {
+  std::string_view display = trimmed(element.attribute("display").value());
+  std::string_view style = element.attribute("style").value();
+  while (!style.empty()) {
+    const std::size_t end = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon != std::string_view::npos && trimmed(declaration.substr(0, colon)) == "display")
+      display = trimmed(declaration.substr(colon + 1));
+  }
+  return display == "none";
+}
+
+// The characters inside the document's text elements, at any depth below them, that need a font.
+// Descriptions placed in the text and text hidden by its own attributes are left out.
 std::set<char32_t> text_characters(std::string_view document_text) {
   std::set<char32_t> characters;
   pugi::xml_document document;
@@ -73,9 +136,13 @@
         if (needs_font(code)) characters.insert(code);
       continue;
     }
-    // Once true it stays true for all descendants, so characters in a span nested inside a text
-    // element count too.
-    const bool holds_text = in_text || xml_names::draws_text(xml_names::split(node.name()).local);
+    const std::string_view local_name = xml_names::split(node.name()).local;
+    if (only_describes(local_name)) continue;
+    // Once true it stays true for the descendants visited, so characters in a span nested inside a
+    // text element count too.
+    const bool holds_text = in_text || xml_names::draws_text(local_name);
+    // A hidden group is still walked, since a use element elsewhere can draw the text it holds.
+    if (holds_text && is_hidden(node)) continue;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
       pending.emplace_back(child, holds_text);
   }
@@ -94,6 +161,7 @@
 
 std::optional<std::string> undrawable_text(std::string_view document_text) {
   const std::set<char32_t> characters = text_characters(document_text);
+  // Text that is hidden or holds only blanks ends here too, even when no fonts are installed.
   if (characters.empty()) return std::nullopt;
   use_system_fonts();
   FcConfig* config = FcConfigGetCurrent();
